The harbour effects test cannot tell whether the ring is added to the ground or simply painted over it: an opaque yellow ring would pass the same colour limits. It also never checks the ring's recorded size, angle, colour and blend, the order in which ground, ring and fire are drawn, or that a fire put out and a ring with a clear colour are left out of the frame. Please cover these cases in the same scene, keeping every present check. A failed assertion should also no longer leave the recorder on and the application open.

The test draws a walker with a fire at his hand and a ring under his feet, then checks the recorded calls and a screenshot. What it asks about the ring is thin: the centre of the recorded decal in each frame, and at four points of the band a red of at least 0xf0 and a green of at least 0xd0. Those two limits are meant to show that the band adds yellow to the ground, but they do not.

Take kRingColour, 0xffffdc00, and suppose the ground under one of the points is 0x605840. If the ring is added and the texel is white and opaque, red and green both saturate and blue stays, so the pixel is 0xffff40. If the ring covers the ground instead, the pixel is 0xffdc00. Red is 0xff in both cases, and green is 0xff or 0xdc, so both pixels pass the present limits. Blue separates them most clearly: 0x40 against 0x00.

So the test needs the same picture without the ring. The decal class promises that a colour with alpha 0 draws nothing and is not recorded, which is both a way to take the ring away and a promise worth testing. Masking kRingColour with 0x00ffffff gives 0x00ffdc00, and the recorded calls must then hold no Decal while the fire is still there. After that I compare blue at the four points between the two screenshots, and the red summed over the four.

The two pictures must differ by the ring alone. Calling Step a second time does not guarantee that, because it also calls FrameMove on the walker and the effects, and his pose may change. I therefore separate the drawing at the end of Step into Redraw, which runs the application's frame with the tick of the last step and returns the recorded calls. Step ends by calling it, so both paths draw in the same way. The tick becomes a member, m_tick, because Redraw needs it after Step has returned.

The blue comparison allows a difference of 1, which leaves room for rounding in the blend. With the ground above, an added ring gives 0x40 against 0x40 and passes, while a covering ring gives 0x00 against 0x40 and fails. The check needs ground with some blue in it at one of the points at least, which is probably true of the harbour's textures.

For red I compare sums and not single points. The fire or the walker may lie over one of the four points on the screen, and that pixel would then be equal in both pictures. Blue equality still holds there, but a strict increase at every point would not. The sum grows as long as one band point is visible on ground that is not already full red. I take the step kFrames - 1 for this, since the present test already shows that the four points can be read at that position.

The points themselves should not be worked out twice. The turn, the reach and the call to WorldToScreen move into BandPixel, which takes the map, the recorded ring and the side. The arithmetic stays as it is: with kRingSize 4.5 and kRingMiddle 0.84375 the reach is about 1.9 metres, and side 0 still starts at a turn of 0.3. The present test and the new one then read the same places of the ring.

Next come the recorded settings. A recorded decal carries its size, angle, colour and blend factors, so the frame loop can compare them with kRingSize, the angle given to MoveTo, kRingColour, D3DBLEND_SRCALPHA and D3DBLEND_ONE. The angle is a bare 0.6f inside Step today, so I name it kRingAngle and use it in both places. I leave out the recorded texture name, because I would have to check first whether it carries the folder.

Order matters in this scene because the ring blends over what is already drawn, and the fire is the last thing that _Render draws. The fire's pixel check covers only its middle in the last frame. The recorder keeps calls in drawing order, so LastOf can state it for each frame: the last tile comes before the decal, and the decal before the sprite. I also require that a tile was recorded at all, otherwise an index of -1 would satisfy the first comparison. CountKind adds that each frame has one decal and one fire sprite, which the search for the first call of a kind cannot show.

The fire has its own untested case. The present test only ever sees it playing, so a control that kept drawing after End would go unnoticed. The new case takes one step with the fire burning, calls End, and takes another step: no EffectSprite may be recorded, and the ring must still be there. It then plays the loop again and expects the sprite at the hand of the third step. That also shows that the relit fire is placed where the hand is now and not where it was when it went out.

I considered a case for kPlayOnce running out by itself, but the time it takes depends on the length stored in the particle file. A test would have to assume that length or wait for some generous limit. End is exact and shows the same thing in the frame, namely that a control that is not playing is not drawn, so I keep to it.

With three tests on one scene, the preparation belongs in a fixture. Today the test body copies the folders, opens the application, enables the recorder and loads the scene, and only its last line calls End. Any ASSERT that fails in between returns early, so End is skipped, and a failure before the screenshot also leaves the recorder on. With one test that hardly matters, but with more tests in the same process it could disturb the next one.

TearDown runs after a fatal failure too, even one in SetUp, so switching the recorder off and calling End go there. The application base allows End after a failed Init, so this is safe. I name the fixture EffectHarbour, which keeps the present test's full name, and its member is called scene, so the rest of the test body reads as before. The scene object is now constructed before the sample folders are copied. That should be harmless, because the files are read in Load, but it is the one change of order worth watching on the first run.

Every present check stays with its tolerance, including the 0xf0 and 0xd0 limits, which still say that the band is bright where it is drawn. The new screenshots have file names of their own, so they do not overwrite effects.bmp. Together the three tests pin down the ring's settings and the drawing order in every step of the first, the ring's effect on the ground at four points of its band, and the absence of each effect when it is switched off.

@@ -1,6 +1,7 @@
 // The effects over the sample harbour: a walker from the sample models with
 // a fire bound to his right hand and a ring decal under his feet, drawn by
-// the engine's frame; recorder and screenshot are checked together.
+// the engine's frame; recorder and screenshot are checked together. The same
+// scene is also drawn with the ring clear and with the fire put out.
 #include "EngineTestApp.h"
 
 #include "engine/CVLEffectCtrl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -34,6 +36,7 @@
 // The ring of the shade table's record 2: 4.5 m, yellow, added to the ground.
 constexpr float kRingSize = 4.5f;
 constexpr uint32_t kRingColour = 0xffffdc00;
+constexpr float kRingAngle = 0.6f;
 // The ring texture's white band lies between these fractions of the half size.
 constexpr float kRingMiddle = (5.5f / 8.0f + 1.0f) / 2.0f;
 
@@ -89,20 +92,26 @@
         m_walker.GetMatrixCtrl()->SetPos(at);
         m_walker.GetMatrixCtrl()->UpdateYawPitchRoll();
         m_walker.FrameMove();
-        const uint32_t tick = 1000 + kFrameMs * uint32_t(frame);
-        m_res.FrameMove(tick);
+        m_tick = 1000 + kFrameMs * uint32_t(frame);
+        m_res.FrameMove(m_tick);
         D3DXMATRIX hand;
         Frame out;
         if (m_walker.GetObjDummyRunTimeMatrix(&hand, kRightHand) == 0) {
             m_fire.BindingBone(&hand);
             out.hand = D3DXVECTOR3(hand._41, hand._42, hand._43);
         }
-        m_fire.FrameMove(tick);
-        m_ring.MoveTo(&at, &m_map, 0.6f);
-        m_ring.FrameMove(tick);
-        m_app.Frame(tick);
-        out.calls = g_Render.GetRecorder().GetCalls();
+        m_fire.FrameMove(m_tick);
+        m_ring.MoveTo(&at, &m_map, kRingAngle);
+        m_ring.FrameMove(m_tick);
+        out.calls = Redraw();
         return out;
+    }
+
+    // Draws the scene as it stands, at the last step's tick; nothing moves.
+    std::vector<VLDrawCall> Redraw()
+    {
+        m_app.Frame(m_tick);
+        return g_Render.GetRecorder().GetCalls();
     }
 
     TestApp m_app;
@@ -123,6 +132,8 @@
         g_Render.LightEnable(0, false);
         m_fire.Render();
     }
+
+    uint32_t m_tick = 0;
 };
 
 const VLDrawCall* FindKind(const std::vector<VLDrawCall>& calls, VLDrawKind kind)
@@ -133,17 +144,53 @@
     return nullptr;
 }
 
+int CountKind(const std::vector<VLDrawCall>& calls, VLDrawKind kind)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [kind](const VLDrawCall& call) { return call.kind == kind; }));
+}
+
+// The place of the last call of the kind in the frame; -1 without one.
+int LastOf(const std::vector<VLDrawCall>& calls, VLDrawKind kind)
+{
+    for (int i = int(calls.size()) - 1; i >= 0; --i)
+        if (calls[size_t(i)].kind == kind)
+            return i;
+    return -1;
+}
+
+// The pixel of the middle of the ring's band on one of four sides of its centre.
+bool BandPixel(const VLMap& map, const VLDrawCall& ring, int side, int* sx, int* sy)
+{
+    const float turn = 1.5707963f * float(side) + 0.3f;
+    const float reach = kRingSize * 0.5f * kRingMiddle;
+    const float x = ring.world.from[0] + reach * std::cos(turn), y = ring.world.from[1] + reach * std::sin(turn);
+    return g_Render.WorldToScreen(x, y, map.GetHeight(x, y), sx, sy);
+}
+
+// The loaded scene with the recorder on; closed again even when a test fails.
+class EffectHarbour : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CopySampleFolders();
+        RegisterTestClass();
+        ASSERT_TRUE(scene.m_app.Init(nullptr, kClassName, kWidth, kHeight, 32, 0));
+        g_Render.GetRecorder().Enable(true);
+        ASSERT_TRUE(scene.Load());
+    }
+    void TearDown() override
+    {
+        g_Render.GetRecorder().Enable(false);
+        scene.m_app.End();
+    }
+
+    HarbourEffects scene;
+};
+
 } // namespace
 
-TEST(EffectHarbour, AFireFollowsTheWalkersHandOverARingUnderHisFeet)
-{
-    CopySampleFolders();
-    RegisterTestClass();
-    HarbourEffects scene;
-    ASSERT_TRUE(scene.m_app.Init(nullptr, kClassName, kWidth, kHeight, 32, 0));
-    g_Render.GetRecorder().Enable(true);
-    ASSERT_TRUE(scene.Load());
-
+TEST_F(EffectHarbour, AFireFollowsTheWalkersHandOverARingUnderHisFeet)
+{
     Frame last;
     float firstX = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -162,10 +209,21 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_NEAR(ring->world.from[0], kStart.x + kStep * float(frame), 1e-4f);
         EXPECT_FLOAT_EQ(ring->world.from[2], scene.m_map.GetHeight(ring->world.from[0], ring->world.from[1]));
+        EXPECT_FLOAT_EQ(ring->world.size, kRingSize);
+        EXPECT_FLOAT_EQ(ring->world.angle, kRingAngle);
+        EXPECT_EQ(ring->colour, kRingColour);
+        EXPECT_EQ(ring->world.srcBlend, uint32_t(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(ring->world.destBlend, uint32_t(D3DBLEND_ONE));
+        // One of each, the ring over the ground and the fire over both.
+        EXPECT_EQ(CountKind(last.calls, VLDrawKind::Decal), 1);
+        EXPECT_EQ(CountKind(last.calls, VLDrawKind::EffectSprite), 1);
+        const int ground = LastOf(last.calls, VLDrawKind::Tile), decal = LastOf(last.calls, VLDrawKind::Decal);
+        EXPECT_GE(ground, 0);
+        EXPECT_LT(ground, decal);
+        EXPECT_LT(decal, LastOf(last.calls, VLDrawKind::EffectSprite));
     }
     EXPECT_TRUE(scene.m_fire.GetPartCtrl()->IsPlaying());
     ASSERT_TRUE(g_Render.CaptureScreen("effects.bmp"));
-    g_Render.GetRecorder().Enable(false);
 
     const testsupport::BmpImage picture("effects.bmp");
     ASSERT_TRUE(picture.IsLoaded());
@@ -178,14 +236,59 @@
     const VLDrawCall* ring = FindKind(last.calls, VLDrawKind::Decal);
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        const float turn = 1.5707963f * float(side) + 0.3f;
-        const float reach = kRingSize * 0.5f * kRingMiddle;
-        const float x = ring->world.from[0] + reach * std::cos(turn), y = ring->world.from[1] + reach * std::sin(turn);
         int sx = -1, sy = -1;
-        ASSERT_TRUE(g_Render.WorldToScreen(x, y, scene.m_map.GetHeight(x, y), &sx, &sy));
+        ASSERT_TRUE(BandPixel(scene.m_map, *ring, side, &sx, &sy));
         const uint32_t shown = picture.At(sx, sy);
         EXPECT_GE(shown >> 16 & 0xff, 0xf0u);
         EXPECT_GE(shown >> 8 & 0xff, 0xd0u);
     }
-    scene.m_app.End();
-}
+}
+
+TEST_F(EffectHarbour, TheRingAddsToTheGroundAndAClearOneIsLeftOut)
+{
+    const Frame lit = scene.Step(kFrames - 1);
+    const VLDrawCall* ring = FindKind(lit.calls, VLDrawKind::Decal);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(g_Render.CaptureScreen("ring_lit.bmp"));
+
+    scene.m_ring.setColor(D3DXCOLOR(kRingColour & 0x00ffffff));
+    const std::vector<VLDrawCall> clear = scene.Redraw();
+    EXPECT_EQ(CountKind(clear, VLDrawKind::Decal), 0);
+    EXPECT_EQ(CountKind(clear, VLDrawKind::EffectSprite), 1);
+    ASSERT_TRUE(g_Render.CaptureScreen("ring_clear.bmp"));
+
+    const testsupport::BmpImage with("ring_lit.bmp"), without("ring_clear.bmp");
+    ASSERT_TRUE(with.IsLoaded());
+    ASSERT_TRUE(without.IsLoaded());
+    uint32_t redWith = 0, redWithout = 0;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        int sx = -1, sy = -1;
+        ASSERT_TRUE(BandPixel(scene.m_map, *ring, side, &sx, &sy));
+        const uint32_t shown = with.At(sx, sy), ground = without.At(sx, sy);
+        // Yellow has no blue: the ground's own stays when the ring is added.
+        EXPECT_NEAR(int(shown & 0xff), int(ground & 0xff), 1);
+        redWith += shown >> 16 & 0xff;
+        redWithout += ground >> 16 & 0xff;
+    }
+    EXPECT_GT(redWith, redWithout);
+}
+
+TEST_F(EffectHarbour, AFirePutOutIsNotDrawnAndComesBackAtTheHand)
+{
+    const Frame burning = scene.Step(0);
+    ASSERT_EQ(CountKind(burning.calls, VLDrawKind::EffectSprite), 1);
+
+    scene.m_fire.GetPartCtrl()->End();
+    const Frame dark = scene.Step(1);
+    EXPECT_EQ(CountKind(dark.calls, VLDrawKind::EffectSprite), 0);
+    EXPECT_EQ(CountKind(dark.calls, VLDrawKind::Decal), 1);
+
+    scene.m_fire.GetPartCtrl()->Play(CVLPartCtrl::kPlayLoop);
+    const Frame again = scene.Step(2);
+    const VLDrawCall* fire = FindKind(again.calls, VLDrawKind::EffectSprite);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_NEAR(fire->world.from[0], again.hand.x, 1e-4f);
+    EXPECT_NEAR(fire->world.from[1], again.hand.y, 1e-4f);
+    EXPECT_NEAR(fire->world.from[2], again.hand.z, 1e-4f);
+}
